Reading a single energy value from a smart meter returns nothing. The meter's kWh values can only be scaled with the meter's own unit of cumulative energy (0xE1), but a read asks the meter for just the codes the caller passed. A one-off read of one kWh property therefore gets its reply and then discards the value. A smart meter read should return such a value with its scale even when the caller did not ask for 0xE1, provided that the meter reports its unit. Callers should still get back only the properties they requested, and reads of other devices should stay as they are.

The gap lies between what a read requests and what decoding needs. el_host_read_result passes the caller's epcs straight to GetFromDevice and later passes the same list to DecodeProperties. Scale, however, cannot finish a smart meter value whose unit is kEchoUnitKwh unless facts.hasEnergyUnit is true. When it is false, Scale logs "energy unit missing error" and returns false, so the property is dropped. Nothing on the request side knows about that dependency.

This matters because some callers read one property at a time. The channel controller calls el_host_read_result(device, {epc}) for a one-off read, and the operation factory also passes a vector with a single code. For a meter's energy property, neither form puts 0xE1 in the request, so the read cannot succeed however well the meter answers. A caller that passes a longer list has the same problem unless that list happens to contain 0xE1.

As an example, take a meter with EOJ 0x028801 and epcs equal to {0xE0}, where the name table probably gives 0xE0 the plain kWh unit. Today the request carries 0xE0 and the identity codes that go with every read. The reply passes the identity check and holds a good value, but facts.hasEnergyUnit is false, so Scale refuses the value. The caller gets null, exactly as if the meter had not answered.

With the new behaviour, the same call sends 0xE0 and 0xE1. If the meter answers 0xE1 with 0x01, for instance, hasEnergyUnit is true and Scale goes on to derive the scale from that code. DecodeProperties still receives {0xE0}, so the list contains one property, 0xE0, and not the unit that came along with it.

I want the fix in el_host_read_result rather than in its callers. The dependency on 0xE1 is a detail of how this code scales meter values, and a caller that passes one code has no reason to know it. Fixing the callers would also mean repeating the rule at every call site, and the next one-off read would probably forget it again.

Another option is to let the value through with scale 0 when the unit is missing. That is worse than returning nothing, because a meter counting in tenths of a kWh would then report ten times its real energy and nobody could tell. The refusal in Scale is right, so it stays, with its message unchanged. What changes is how often a meter value reaches it without a unit.

A second exchange for 0xE1 after the first reply would work too, but it costs another round trip and another identity check. It also leaves a moment in which a different device could take over the address between the value and its unit. Asking for both in one request keeps the value and its unit in the same reply, and FactsOf already takes the unit from that reply.

The request side has to decide whether any requested code is counted in the meter's energy unit. I do not want a hard-coded list of energy codes, because the name table already holds the unit and Scale already judges by it. So RequestCodes looks at the same name record that Decode uses, and both sides apply one predicate, InEnergyUnit. If a property's unit changes in the table, the request and the decoding change together.

At present the lookup of the name record is written out inside Decode. It finds the analysis table, the name table, the analysis record and the name, with a debug line for three of the four failures. I move this into a small PropertyTables class, which finds the two class tables in its constructor and answers Find for each code. DecodeProperties builds one instance per reply, so the class tables are no longer searched again for every code.

Find does not log; it reports the failed lookup through its error argument. That matters because the same code is now looked up once while the request is built and again while the reply is decoded. If Find wrote the line itself, a meter read with a code its class does not list could log "epc valid chk error" twice. Decode stays the one place that writes these lines, with the same texts and the same order of checks. A code that lacks only a name still yields null without a line, because error stays null in that case.

RequestCodes leaves most requests alone. It returns the caller's list unchanged when the EOJ is not of the smart meter class, or when 0xE1 is already in the list, so the unit is never added on top of one the caller asked for. It also adds nothing when none of the codes is in the energy unit, for example for a meter read whose units are all amperes or watts. I take the class from device->eoj rather than from classCode, because DecodeProperties may still set classCode from a reply, while the EOJ is what the read is addressed to.

A meter may answer without a usable 0xE1. Then the reply still lacks the unit, Scale refuses the kWh values as it does today, and other properties in the same read are unaffected. I expect an unsupported code not to spoil the rest of the reply, because the production number is optional and yet goes with every read, but how the host handles such a reply still has to be checked. If the identity check fails, the read returns null before any decoding.

Writes need no change. WriteEchonetProperty calls GetFromDevice with an empty list only to confirm who answers, and it decodes no values. That is why I build the extended list in el_host_read_result and not inside GetFromDevice, where a write would go through the same step for nothing. The public signatures stay the same, so the controllers, the fuzz target and the tests that call DecodeProperties directly keep compiling.

Tests should pin down both halves. Against a simulated meter, a read of {0xE0} should return exactly one property with the scale of the reported unit, and a read of {0xE0, 0xE1} should return both in list order. A meter that gives no unit should still yield no kWh value. On the decoding side, DecodeProperties on a frame with an energy value but no 0xE1 should still leave that value out, which shows that the fix lies in the request and not in a looser scaling rule.

@@ -1,5 +1,6 @@
 #include "echonet/echonet_lite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -147,6 +148,54 @@
 {
     return Poco::format("<el_host_read_result>:%s  eoj[0x%02x]rEpc = [0x%02x]", what, static_cast<unsigned>(seoj),
                         static_cast<unsigned>(epc));
+}
+
+// The property tables of an object's class, found once for all the codes of
+// a request or of a reply.
+class PropertyTables
+{
+public:
+    explicit PropertyTables(uint32_t eoj) : eoj_(eoj)
+    {
+        if (MidGetAnalysisTable(eoj, &analysis_) != kMidOk) {
+            error_ = "find anlz table error";
+        } else if (MidFindNameTable(eoj, &names_) != kMidOk) {
+            error_ = "find name table error";
+        }
+    }
+
+    // The name record of epc, or null. *error then tells the lookup that
+    // failed; it is null for a listed code that only lacks a name. Nothing
+    // is logged here: a code is looked up for the request and again for
+    // the reply.
+    const PropertyNameRecord* Find(uint8_t epc, const char** error) const
+    {
+        *error = error_;
+        if (error_ != nullptr) {
+            return nullptr;
+        }
+        const PropertyAnalysisRecord* record = nullptr;
+        if (MidFindAnalysisRecord(eoj_, epc, 0, analysis_, &record) != kMidOk) {
+            *error = "epc valid chk error";
+            return nullptr;
+        }
+        const PropertyNameRecord* name = nullptr;
+        return MidFindPropertyName(epc, names_, &name) == kMidOk ? name : nullptr;
+    }
+
+private:
+    uint32_t eoj_;
+    const PropertyAnalysisRecord* analysis_ = nullptr;
+    const PropertyNameRecord* names_ = nullptr;
+    // The class lookup that failed; null when both tables were found.
+    const char* error_ = nullptr;
+};
+
+// Whether a smart meter's property with this name table unit is counted in
+// the meter's own unit of cumulative energy (0xE1).
+bool InEnergyUnit(const std::string& unit)
+{
+    return unit == kEchoUnitKwh;
 }
 
 ElHostFrameList NewFrames()
@@ -233,10 +282,12 @@
         if (info->unit.empty()) {
             return true;
         }
-        if (info->unit != kEchoUnitKwh) {
+        if (!InEnergyUnit(info->unit)) {
             info->scale = ScaleOfUnit(&info->unit);
             return true;
         }
+        // A read asks for the unit with the value (RequestCodes): without
+        // it here, the meter did not give it.
         if (!facts.hasEnergyUnit) {
             Log(LookupLine("energy unit missing error", facts.seoj, static_cast<uint8_t>(info->epc)));
             return false;
@@ -249,25 +300,15 @@
 
 // The property info of one requested EPC, or null when it is passed over.
 std::shared_ptr<EchonetLite::EchonetPropertyInfo> Decode(const ElHostFrame& frame, const ReplyFacts& facts,
-                                                         uint8_t epc, EchonetLite::EchonetDeviceInfo& device)
-{
-    const PropertyAnalysisRecord* table = nullptr;
-    if (MidGetAnalysisTable(facts.seoj, &table) != kMidOk) {
-        Log(LookupLine("find anlz table error", facts.seoj, epc));
-        return nullptr;
-    }
-    const PropertyNameRecord* names = nullptr;
-    if (MidFindNameTable(facts.seoj, &names) != kMidOk) {
-        Log(LookupLine("find name table error", facts.seoj, epc));
-        return nullptr;
-    }
-    const PropertyAnalysisRecord* record = nullptr;
-    if (MidFindAnalysisRecord(facts.seoj, epc, 0, table, &record) != kMidOk) {
-        Log(LookupLine("epc valid chk error", facts.seoj, epc));
-        return nullptr;
-    }
-    const PropertyNameRecord* name = nullptr;
-    if (MidFindPropertyName(epc, names, &name) != kMidOk) {
+                                                         const PropertyTables& tables, uint8_t epc,
+                                                         EchonetLite::EchonetDeviceInfo& device)
+{
+    const char* error = nullptr;
+    const PropertyNameRecord* name = tables.Find(epc, &error);
+    if (name == nullptr) {
+        if (error != nullptr) {
+            Log(LookupLine(error, facts.seoj, epc));
+        }
         return nullptr;
     }
     auto info = std::make_shared<EchonetLite::EchonetPropertyInfo>();
@@ -337,6 +378,29 @@
 
 enum class ReplySource { kNone, kDevice, kOtherDevice, kUnidentified };
 
+// The codes to ask the object eoj for so that the values of epcs can be
+// scaled: a smart meter's kWh values need the meter's energy unit, which is
+// added when one of them is asked for without it.
+std::vector<uint8_t> RequestCodes(uint32_t eoj, const std::vector<uint8_t>& epcs)
+{
+    std::vector<uint8_t> codes = epcs;
+    if (MidClassOf(eoj) != kMidClassSmartMeter ||
+        std::find(epcs.begin(), epcs.end(), kEpcEnergyUnit) != epcs.end()) {
+        return codes;
+    }
+    const PropertyTables tables(eoj);
+    const bool needed = std::any_of(epcs.begin(), epcs.end(), [&tables](uint8_t epc) {
+        // A failed lookup is logged when the reply is decoded.
+        const char* error = nullptr;
+        const PropertyNameRecord* name = tables.Find(epc, &error);
+        return name != nullptr && name->unit != nullptr && InEnergyUnit(name->unit);
+    });
+    if (needed) {
+        codes.push_back(kEpcEnergyUnit);
+    }
+    return codes;
+}
+
 // Gets epcs, with the maker code, production number and identification
 // number, from the address
 // discovery last saw the device at, and says who answered: another device
@@ -394,9 +458,12 @@
             return nullptr;
         }
         const ElHostFrame* reply = nullptr;
-        if (GetFromDevice(*device, epcs, frames, &reply, otherDevice) != ReplySource::kDevice) {
+        const std::vector<uint8_t> codes = RequestCodes(device->eoj, epcs);
+        if (GetFromDevice(*device, codes, frames, &reply, otherDevice) != ReplySource::kDevice) {
             return nullptr;
         }
+        // Only the caller's codes are returned, not an energy unit that was
+        // asked for just to scale them.
         return EchonetLite::DecodeProperties(*reply, *device, epcs);
     } catch (const std::exception& e) {
         Log("<el_host_read_result>:failed [" + std::string(e.what()) + "]");
@@ -508,9 +575,10 @@
         return nullptr;
     }
     const ReplyFacts facts = FactsOf(frame);
+    const PropertyTables tables(facts.seoj);
     auto properties = std::make_shared<std::vector<std::shared_ptr<EchonetPropertyInfo>>>();
     for (const uint8_t epc : epcs) {
-        auto info = Decode(frame, facts, epc, device);
+        auto info = Decode(frame, facts, tables, epc, device);
         if (info) {
             properties->push_back(info);
         }
